The archive benchmark closes with a fixed sentence listing its targets, so whoever runs it has to find the right figures in the table and compare them by eye. The closing summary should give, for each target, this run's figure and whether it is met. Speeds are to be judged by wall time over the real files together. A missed speed or moonshot target must not fail the run.

At the end of `main`, the benchmark prints one constant string: every member's m1 size at most arj's, m1 write at least 2x, extraction above 1x `7zz x`, and the moonshot of 0.98 for the m1 size of all text. Only the first of these is marked as checked, and it is: a non-empty `gLarger` ends in `fail`. The other three are text with no link to the measurements. The same sentence appears whether the run is well ahead of its targets or behind them.

The figures already exist when that string is printed. `real` and `text` are both complete, because their rows have been printed by then, and `measure` has also run for the synthetic files. I therefore add `printTargets`, which takes those two rows and derives three ratios: `real.arjA.wall / real.oursA.wall` for writing, `real.sevenX.wall / real.oursE.wall` for extraction, and `text.oursM1 / text.arjM1` for the moonshot. The old sentence does not say which row the speeds refer to. I choose `real`, since it sums the real files, and I judge by wall time. The new heading states both choices. Judging every kind separately would be stricter, but it would also set a target that the sentence never clearly states.

Suppose `real.arjA.wall` is 9.0 seconds and `real.oursA.wall` is 4.6. Today the closing text only says "m1 write >= 2x", and the reader has to notice that the table falls short. With the new function, the line starts with "missed" and ends with 1.9565x. If the text archives total 985 bytes for every 1000 of arj's, the present text again shows only the 0.98 goal, whereas the new moonshot line says "missed" with 0.9850.

The comparisons keep the operators of the old wording. A write ratio of exactly 2 is met, an extraction ratio of exactly 1 is missed, and a text ratio of 0.98 or less is met. They use the unrounded ratios, so a value just under 2 could still print as 2.0000x next to "missed". Four decimals make that unlikely, and rounding before the comparison would make the verdict wrong. The member line takes its verdict from `gLarger.empty()` and shows the count, so it agrees with the check that follows.

I considered calling `fail` for a missed speed as well, but elapsed times depend on the machine and its load, and the moonshot is an aspiration. Those verdicts are only reported, and the exit status still depends on `gLarger` at this point. A script that matches the old one-line sentence would notice the new layout. A test of `printTargets` should feed it rows whose ratios sit exactly on 2, 1 and 0.98, because a changed operator would show there, and it should cover `gLarger` both empty and filled.

@@ -527,6 +527,24 @@
               speedup(r.oursE, r.sevenX).c_str(), speedup(r.oursT, r.arjT).c_str());
 }
 
+// Judges the run against the targets: the speeds by wall time over all the
+// real files, the moonshot over all text. Times depend on the machine and
+// its load, so a missed speed or moonshot is only reported; of the targets,
+// the members' sizes alone fail the run (see the end of main).
+void printTargets(const Row& real, const Row& text) {
+  const double write = real.arjA.wall / real.oursA.wall;
+  const double extract = real.sevenX.wall / real.oursE.wall;
+  const double textSize = text.oursM1 / text.arjM1;
+  auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  std::printf("targets (speeds in wall time over the real files):\n");
+  std::printf("  %-7s every member's m1 size <= arj's: %zu larger\n", verdict(gLarger.empty()),
+              gLarger.size());
+  std::printf("  %-7s m1 write >= 2x arj a -m1: %.4fx\n", verdict(write >= 2), write);
+  std::printf("  %-7s extract > 1x 7zz x: %.4fx\n", verdict(extract > 1), extract);
+  std::printf("  %-7s moonshot, all text m1 size <= 0.98 of arj's: %.4f\n", verdict(textSize <= 0.98),
+              textSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,8 +575,7 @@
   printRow(real);
   printRow(text);
   printRow(measure("synthetic", corpus / "synthetic", work));
-  std::printf("targets: every member's m1 size <= arj's (checked), m1 write >= 2x, extract > 1x 7zz x;"
-              " moonshot: all text m1 size <= 0.98\n");
+  printTargets(real, text);
   std::printf("peak memory of this process: %.1f MB\n", peakMemoryMb());
   if (!gLarger.empty()) {
     for (const std::string& l : gLarger) std::printf("LARGER than arj -m1 (member ours arj): %s\n", l.c_str());
